Saving a palette PNG looks up every pixel of the image each time the save is checked, although the refusals do not depend on the largest index found. SaveToStream makes that check twice, so a large palette picture is scanned twice, even when its palette is already full and the scan cannot change anything. We want the checks before the starting notification to stop reading pixels, and the real scan to run at most once per SaveToStream and to end as soon as its result is settled. The written files, the refusals and their order must stay exactly as they are.

PlanWrite does two jobs at once. It raises the refusals that the image alone decides, and it works out what libpng is given. SaveToStream calls it once right after setting up its OperationScope and throws the result away, because at that point only the refusals matter. It calls it again after the starting notification, since the handler may have changed the image, and that second result is the one that gets written.

The expensive part is in the palette branch. For each pixel the present code calls IndexAt, which for depths under 8 does a division and a remainder to find the byte and the shift. The result goes into largest, and that value is used only to raise plan.paletteCount so that the palette covers the indices in the rows. Nothing in that scan throws, so on the first call it costs a full pass over the image and contributes nothing.

The background block that follows has the same character at a smaller cost. It searches the palette for FBackgroundColor, perhaps adds an entry, and fills backgroundColor. It raises nothing either, and it depends on the padded paletteCount, so it has to come after the scan wherever the scan goes.

The split I want is therefore between what can refuse and what can only compute. PlanWrite keeps the palette checks, sets paletteCount to FPaletteCount and copies the entries. The padding and the background move into a second step on the plan itself, PlanColours, which SaveToStream runs only on the plan that it will write.

I considered keeping the first plan and reusing it when the image has not changed. That needs a way of knowing that a handler left the pixels alone, and comparing pointers and header members would miss a handler that writes into the existing rows. Computing the colours once, after the notification, needs no such knowledge and always describes the rows that libpng receives.

WritePlan is the natural home for the new step, because it already owns the palette, the count and the background. The class declaration only names WritePlan as a nested struct, so giving it member functions changes nothing for users of the class. PlanWrite keeps its signature, and the callers that want only the refusals go on calling it as they do now. SaveToFile has to refuse before it opens its file, so it probably goes through PlanWrite once more and gains from the same split.

Within the scan there is a second saving. The present formula takes the larger of FPaletteCount and largest + 1 and cuts it to capacity, which is 1 shifted left by the bit depth. Once the count reaches capacity, no further pixel can alter it. PadPalette updates paletteCount after each row and makes paletteCount < capacity part of the loop condition, so a full palette reads no rows at all and a padded one stops after the row that fills it.

Take a 4000 by 3000 image at bit depth 8 with 256 palette entries. The present lines make 12 million IndexAt calls in each PlanWrite, so 24 million in SaveToStream, and the count comes out as min(256, max(256, largest + 1)), which is 256 whatever the pixels hold. With the new lines PlanWrite sets the count to 256, and PadPalette finds 256 < 256 false before it reads the first row. The palette that reaches libpng is the same.

The packed depths need care, because the last byte of a row can contain padding bits. Take a 2-bit row of 5 pixels with bytes 0x14 and 0x7F and a palette of two entries. IndexAt gives 0, 1, 1, 0 from the first byte and 1 from the top two bits of the second, so largest is 1 and the count stays 2. LargestIndex works byte by byte: for the second byte count is 1, the shift is (4 - 1) * 2 = 6, and 0x7F shifted right by 6 is 1. The remaining six set bits are never taken for an index 3, so the count is again 2.

Suppose that same image has black and red as its entries and a white background. The squared distance to white is 195075 from black and 130050 from red, so there is no exact match, and a 2-bit palette still has room. The present code appends white as entry 2 and makes the count 3. PaletteEntryFor reaches the same answer: bestDistance is not 0 and paletteCount is below 4, so it stores the colour at index 2 and returns that index. With a full palette it returns the nearest entry, and among equal distances the first one wins, as before.

Rows that hold one index a byte are scanned with 8 bits per index even when the file depth is smaller. A stray byte of 200 in such a row of a 4-bit image gives largest + 1 = 201, and the cut to capacity makes it 16. PadPalette applies the same cut, so it ends at 16 too, and it stops after that row. The entries past FPaletteCount stay black in both cases, because the palette array starts zeroed.

The order of refusals is safe because the code that moves contains no throw. The two palette refusals stay where they are in PlanWrite, ahead of the block that begins with plan.asRead. The width passed to std::max_element has to be at least 1 for the dereference to be valid; PlanWrite should already refuse a zero width before this point, and that check has to stay ahead of PlanColours.

One consequence in SaveToStream is that plan can no longer be const, since PlanColours completes it in place. PlanColours runs directly after PlanWrite, with no notification between the two, so both see the same image. The comments need to follow as well: the one on paletteCount should say that the padding comes later, and the one above PlanWrite should say where the colours are settled, so that nobody reads a bare PlanWrite result as the final palette.

A test should save palette images at depths 1, 2, 4 and 8 and read back the PLTE and bKGD chunks: one with a full palette, one with an index past the palette in the last row, and one whose width leaves set padding bits in the last byte. Another should have the starting handler write a larger index into an existing row and check that the saved palette covers it. That last case pins down why the scan belongs after the notification.

@@ -94,11 +94,22 @@
   bool asRead = false;
 };
 
-uint32_t IndexAt(const uint8_t* row, uint32_t x, int bits) {
-  if (bits >= 8) return row[x];
-  const uint32_t perByte = 8u / static_cast<uint32_t>(bits);
-  const uint32_t shift = (perByte - 1 - x % perByte) * static_cast<uint32_t>(bits);
-  return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+// The largest palette index among the width pixels of a row (at least one).
+uint32_t LargestIndex(const uint8_t* row, uint32_t width, int bits) {
+  if (bits >= 8) return *std::max_element(row, row + width);
+  const uint32_t step = static_cast<uint32_t>(bits);
+  const uint32_t perByte = 8u / step;
+  const uint32_t mask = (1u << step) - 1u;
+  uint32_t largest = 0;
+  for (uint32_t x = 0; x < width; x += perByte) {
+    // The leftmost pixel has the highest bits; the bits below the row's last
+    // pixel are padding and hold no index.
+    const uint32_t count = std::min(perByte, width - x);
+    uint32_t packed = static_cast<uint32_t>(row[x / perByte]) >> ((perByte - count) * step);
+    for (uint32_t k = 0; k < count; ++k, packed >>= step)
+      largest = std::max(largest, packed & mask);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -110,13 +121,80 @@
   bool asRead = false;       // the rows are laid out as the read made them
   bool invertAlpha = false;  // rows from a read keep alpha inverted
   bool packIndices = false;  // rows from a read hold one palette index a byte
-  int paletteCount = 0;      // FPalette's entries, padded to the largest index
+  int paletteCount = 0;      // FPalette's entries; PlanColours pads them
   png_color palette[256] = {};
   bool background = false;
   png_color_16 backgroundColor{};
   std::vector<PlannedText> texts;
   bool timeFromRead = false;
+
+  // Completes a plan from PlanWrite with what depends on the pixels and on
+  // the background colour. Refuses nothing.
+  void PlanColours(const TPngImage& image);
+
+ private:
+  void PadPalette(const TPngImage& image);
+  void PlanBackground(TColor color);
+  int PaletteEntryFor(const png_color& color);
 };
+
+void TPngImage::WritePlan::PlanColours(const TPngImage& image) {
+  if (colorType == PNG_COLOR_TYPE_PALETTE) PadPalette(image);
+  if (image.FTransparent) PlanBackground(image.FBackgroundColor);
+}
+
+// An index past the palette: libpng stops the file at its end. Readers show
+// such pixels black, so the palette is padded with black to cover the largest
+// index. A palette as large as the depth allows needs no further rows.
+void TPngImage::WritePlan::PadPalette(const TPngImage& image) {
+  const int capacity = 1 << bitDepth;
+  const int rowBits = packIndices ? 8 : bitDepth;
+  for (uint32_t y = 0; y < image.FHeight && paletteCount < capacity; ++y) {
+    const uint32_t largest = LargestIndex(image.FRowPointers[y], image.FWidth, rowBits);
+    paletteCount = std::min(capacity, std::max(paletteCount, static_cast<int>(largest) + 1));
+  }
+}
+
+// The first entry of the colour, else a new one when the depth has room, else
+// the nearest.
+int TPngImage::WritePlan::PaletteEntryFor(const png_color& color) {
+  int best = 0;
+  int bestDistance = -1;
+  for (int i = 0; i < paletteCount && bestDistance != 0; ++i) {
+    const int dr = palette[i].red - color.red;
+    const int dg = palette[i].green - color.green;
+    const int db = palette[i].blue - color.blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  if (bestDistance == 0 || paletteCount >= (1 << bitDepth)) return best;
+  palette[paletteCount] = color;
+  return paletteCount++;
+}
+
+// bKGD in the terms of the colour type: a palette entry, or samples of the
+// file's depth.
+void TPngImage::WritePlan::PlanBackground(TColor color) {
+  const uint8_t red = GetRValue(color);
+  const uint8_t green = GetGValue(color);
+  const uint8_t blue = GetBValue(color);
+  background = true;
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    backgroundColor.index = static_cast<png_byte>(PaletteEntryFor(png_color{red, green, blue}));
+  } else if ((colorType & PNG_COLOR_MASK_COLOR) != 0) {
+    const unsigned scale = bitDepth == 16 ? 257u : 1u;
+    backgroundColor.red = static_cast<png_uint_16>(red * scale);
+    backgroundColor.green = static_cast<png_uint_16>(green * scale);
+    backgroundColor.blue = static_cast<png_uint_16>(blue * scale);
+  } else {
+    const unsigned level = (red + green + blue + 1u) / 3u;
+    const unsigned top = (1u << bitDepth) - 1u;
+    backgroundColor.gray = static_cast<png_uint_16>((level * top + 127u) / 255u);
+  }
+}
 
 bool TPngImage::RowsAsRead() const {
   const ReadSnapshot* read = FReadSnapshot.get();
@@ -134,7 +212,8 @@
 // Every refusal that the image alone decides, so that it comes before a
 // stream is written or a file opened: libpng would otherwise leave a header
 // without image data, read past short rows, or stop halfway on a header value
-// it refuses.
+// it refuses. The palette's padding and the background refuse nothing; they
+// wait for PlanColours, so that a check alone does not read the pixels.
 TPngImage::WritePlan TPngImage::PlanWrite() const {
   if (FPixelData == nullptr || FRowPointers == nullptr)
     throw EInvalidGraphicOperation("Cannot write a PNG image without pixels");
@@ -190,54 +269,9 @@
     const int capacity = 1 << plan.bitDepth;
     if (FPaletteCount > capacity)
       throw EInvalidGraphicOperation("More palette entries than the bit depth can index");
-    // An index past the palette: libpng stops the file at its end. Readers
-    // show such pixels black, so the palette is padded with black to cover
-    // the largest index.
-    const int rowBits = plan.packIndices ? 8 : plan.bitDepth;
-    uint32_t largest = 0;
-    for (uint32_t y = 0; y < FHeight; ++y)
-      for (uint32_t x = 0; x < FWidth; ++x)
-        largest = std::max(largest, IndexAt(FRowPointers[y], x, rowBits));
-    plan.paletteCount = std::min(capacity, std::max(FPaletteCount, static_cast<int>(largest) + 1));
+    plan.paletteCount = FPaletteCount;
     for (int i = 0; i < FPaletteCount; ++i)
       plan.palette[i] = png_color{FPalette[i][0], FPalette[i][1], FPalette[i][2]};
-  }
-
-  if (FTransparent) {
-    const uint8_t red = GetRValue(FBackgroundColor);
-    const uint8_t green = GetGValue(FBackgroundColor);
-    const uint8_t blue = GetBValue(FBackgroundColor);
-    plan.background = true;
-    if (plan.colorType == PNG_COLOR_TYPE_PALETTE) {
-      // bKGD names a palette entry: the first of the colour, else a new one
-      // when the depth has room, else the nearest.
-      int best = -1;
-      int bestDistance = 0;
-      for (int i = 0; i < plan.paletteCount; ++i) {
-        const int dr = plan.palette[i].red - red;
-        const int dg = plan.palette[i].green - green;
-        const int db = plan.palette[i].blue - blue;
-        const int distance = dr * dr + dg * dg + db * db;
-        if (best < 0 || distance < bestDistance) {
-          best = i;
-          bestDistance = distance;
-        }
-      }
-      if (bestDistance != 0 && plan.paletteCount < (1 << plan.bitDepth)) {
-        best = plan.paletteCount++;
-        plan.palette[best] = png_color{red, green, blue};
-      }
-      plan.backgroundColor.index = static_cast<png_byte>(std::max(best, 0));
-    } else if ((plan.colorType & PNG_COLOR_MASK_COLOR) != 0) {
-      const unsigned scale = plan.bitDepth == 16 ? 257u : 1u;
-      plan.backgroundColor.red = static_cast<png_uint_16>(red * scale);
-      plan.backgroundColor.green = static_cast<png_uint_16>(green * scale);
-      plan.backgroundColor.blue = static_cast<png_uint_16>(blue * scale);
-    } else {
-      const unsigned level = (red + green + blue + 1u) / 3u;
-      const unsigned top = (1u << plan.bitDepth) - 1u;
-      plan.backgroundColor.gray = static_cast<png_uint_16>((level * top + 127u) / 255u);
-    }
   }
 
   if (plan.asRead) {
@@ -311,6 +345,7 @@
 
 void TPngImage::SaveToStream(TStream& stream) {
   const OperationScope scope(*this);
+  // For its refusals alone: they come before the starting notification.
   PlanWrite();
 
   CurrentStream = &stream;
@@ -324,7 +359,8 @@
   png_structp png = structs.png;
   // The handler may have changed the image; what goes to libpng is planned
   // from what it left.
-  const WritePlan plan = PlanWrite();
+  WritePlan plan = PlanWrite();
+  plan.PlanColours(*this);
 
   structs.info = png_create_info_struct(png);
   if (structs.info == nullptr) throw Exception("Failed to Create info struct");
